A framed window fills its sides and middle by repeating small tiles. That suits a pattern, but art with a gradient or soft shading shows a seam at every repeat, and the last tile is cut off at the far corner. Layout authors have no way to ask for anything else. Let a layout's WinEx table choose stretching instead, separately for the sides with EdgeFill = "stretch" and for the middle with CentreFill = "stretch". Stretched pieces should meet the corners without gaps. Layouts that use neither key must look exactly as they do now.

DrawFrame knows one way to fill the space between the corners. It walks tiles along the top and bottom in steps of ew and along the two sides in steps of eh, and it tiles the middle with the same steps. The clips cut whatever would run into the right-hand or lower corners. The layout has no say in this: Load sets mHasFrame to 1 as soon as WinEx is a table, then reads the two sizes.

The numbers in the existing clip comment show the weakness. With x0 0, W 200, cw 16 and ew 32, the top tiles start at 16, 48, 80, 112, 144 and 176, and the last one is cut at 184. The gap of 168 pixels therefore holds five whole tiles and a quarter of a sixth. A repeating pattern mostly survives that. A piece that shades from light to dark jumps back to light five times and then stops partway through.

Stretching suits such art better. For the same input, the top piece becomes a single draw that starts at 16 and is 168 pixels wide, which is 5.25 times its source width of 32. The shading runs once from corner to corner. The price is that a pattern gets smeared, so stretching must be something the layout asks for, and tiling has to remain the default.

I want two choices rather than one. Ornamented sides around a softly shaded middle are an ordinary design, and a single switch would force such a window to spoil one part to fix the other. Stretching per axis would be finer still, but the middle would then need tiles that repeat one way and stretch the other, which is a lot of extra drawing code for a rarer wish. Sides and middle are already filled by separate loops, so that is the natural dividing line.

The choice has to be remembered between Load and the draw. mHasFrame is a uint8_t that holds only 0 or 1 as Load uses it, so it has room for two more bits: 1 still means that there is a frame, 2 stretches the edges and 4 stretches the middle. Because Load always sets the first bit along with the others, a plain truth test on mHasFrame gives the same answer as before. Code that compares it with exactly 1 would misread a stretched window. I doubt that any exists, but it still has to be checked. A layout without the new keys stores 1, as today.

The layout keys are words rather than numbers, in the manner of the alignment words. As with those, the comparison is exact and an unrecognised word adds no flag. EdgeFill = "stretch" sets the edge bit, while "tile", "Stretch" with a capital or a missing key leave the tiles in place. Writing "tile" explicitly is therefore harmless and documents the intent. I collect the bits in a uint32_t and convert once, which keeps the narrowing to uint8_t in one visible spot.

Rounding is the part most likely to go wrong. The corners are placed at whole pixels, and DrawStretched takes integers for its position and its size. Suppose x0 is 10.5, W is 200.75 and cw is 16. The gap runs from 26.5 to 195.25, and the right-hand corners land on pixel 195. Truncating the float width of 168.75 gives 168, so a piece starting at 26 would end at 194 and leave an empty column. Truncating both ends first gives 26 and 195, hence a width of 169, and the piece reaches the corner.

I do that truncation in float with std::trunc and convert with ToPixel only at the call. ToPixel truncates and clamps to the int range, so for ordinary coordinates the positions agree with those of the corners. Subtracting two already clamped integers could overflow if the layout held absurd sizes, whereas a float difference cannot, and ToPixel then clamps the result. A NaN fails the greater-than-zero test and draws nothing.

Two degenerate shapes need an answer. If the window is narrower than its two corners, say W 30 with cw 16, the gap would run from 16 to 14. Its width is -2, and the piece is skipped instead of being handed on with a negative size. If the corners use up the whole source image, the piece between them has no width or height. Stretching that would smear a line of texels across the window, so it is skipped too. WindowFrame::TileCount likewise yields no tiles for a tile without a positive size, so both modes leave such a gap empty.

The four side strips and the middle can all be described by the same four inner lines: left, top, right and bottom. The top strip lies between y0 and top, the left strip between x0 and left, and the others mirror them. A tiled side next to a stretched middle therefore shares its boundaries. The middle is the last thing drawn, so its stretched case can draw one piece and return, leaving its loops alone. The comment there says that the middle tiles line up with those of the edges, which now holds only when the edges are tiled, so its wording has to say so.

Resizing needs no extra work. Game code changes sizes through SetWinSize, for example for the goal plate, and DrawFrame takes its measurements from mFrame on every draw. A stretched frame therefore spans the new gap at the next draw. The tiled loops keep their expressions and their order, with the corners first and the middle last, so windows without the new words get the same draw calls.

A test should load WinEx tables with neither key, with each key alone, with both and with an unknown word, and check that mHasFrame is 1, 3, 5, 7 and 1. If the submitted quads can be captured, the 200-wide example should give one top piece from 16 to 184, and the fractional example should end its top piece on 195. A 30-wide window should submit no stretched top or bottom strip. A case without the keys should pin the present tile positions.

@@ -4,7 +4,8 @@
  * depends on their sizes, and then offers each sub-table to CreateChild, which hands what it makes
  * to AddGuiElement. One list owns the children; the name map, child list and draw list only point
  * at them. mPos holds the top-left corner, while layouts and GetPos speak of the anchor, and
- * AlignOffset converts between the two.
+ * AlignOffset converts between the two. A framed window repeats its edge and middle pieces to fill
+ * its size, unless the layout's WinEx table asks for either of them to be stretched.
  */
 #include "engine/gui/GuiContainer.h"
 
@@ -32,6 +33,12 @@
 constexpr const char* kModule = "Orvik.dll";
 constexpr const char* kSource = "Source\\Gui\\GuiContainer";
 
+// The bits of mHasFrame. Load sets the stretch bits only together with kFrameShown, so a plain test
+// of mHasFrame still tells whether there is a frame.
+constexpr uint32_t kFrameShown = 1;
+constexpr uint32_t kFrameStretchEdges = 2;
+constexpr uint32_t kFrameStretchCentre = 4;
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     // Only A to Z change, so the result does not depend on the locale and bytes outside ASCII pass
@@ -57,6 +64,12 @@
   if (word == "top") return TA_TOP;
   if (word == "bottom") return TA_BOTTOM;
   return 0;
+}
+
+// The fill words of a frame are compared exactly too. Any word but "stretch" keeps the tiles, so a
+// layout may also write "tile" to say so.
+uint32_t StretchFlag(const std::string& word, uint32_t flag) {
+  return word == "stretch" ? flag : 0;
 }
 
 }  // namespace
@@ -103,7 +116,11 @@
   }
   const LuaObject frame = table.GetField("WinEx");
   if (frame.IsTable()) {
-    mHasFrame = 1;
+    uint32_t frameBits = kFrameShown;
+    std::string fill;
+    if (frame.ReadString("EdgeFill", fill)) frameBits |= StretchFlag(fill, kFrameStretchEdges);
+    if (frame.ReadString("CentreFill", fill)) frameBits |= StretchFlag(fill, kFrameStretchCentre);
+    mHasFrame = static_cast<uint8_t>(frameBits);
     frame.ReadVector2("WinSize", mFrame.WinSize);
     frame.ReadVector2("AngleScrSize", mFrame.AngleScrSize);
     // The frame pieces are cut out of mSrcRect, so this must come after SrcRect has been read.
@@ -265,8 +282,9 @@
   for (GuiElement* child : mDrawList) child->Draw();
 }
 
-// Places the four corners at the window's edges, then fills the sides and the middle with repeated
-// tiles that start just inside the top-left corner.
+// Places the four corners at the window's edges, then fills the sides and the middle. Each of the
+// two is filled with repeated tiles that start just inside the top-left corner, or with pieces
+// stretched from corner to corner when its bit in mHasFrame is set.
 void GuiContainer::DrawFrame() {
   Sprite& sprite = *mBackground;
   const float x0 = mPos.x, y0 = mPos.y;
@@ -286,22 +304,48 @@
   corner(mFrame.BottomLeft, x0, H + y0 - ch);
   corner(mFrame.BottomRight, W + x0 - cw, H + y0 - ch);
 
-  // The clip ends where the right-hand corners begin. With x0 0, W 200, cw 16 and ew 32, the tile
-  // for i = 5 would start at 176 and be cut at 184 instead of running to 208 over the corner.
-  const Rect horizontalClip(x0, y0, W + x0 - cw, H + y0);
-  for (int i = 0; i <= nW; ++i) {
-    const float x = cw + x0 + static_cast<float>(i) * ew;
-    sprite.DrawClipped(mFrame.Top, horizontalClip, x, y0);
-    sprite.DrawClipped(mFrame.Bottom, horizontalClip, x, H + y0 - ch);
-  }
-  // Here the clip stops at the top of the lower corners, so the side tiles do not run over them.
-  const Rect verticalClip(x0, y0, W + x0, H + y0 - ch);
-  for (int j = 0; j <= nH; ++j) {
-    const float y = ch + y0 + static_cast<float>(j) * eh;
-    sprite.DrawClipped(mFrame.Left, verticalClip, x0, y);
-    sprite.DrawClipped(mFrame.Right, verticalClip, W + x0 - cw, y);
-  }
-  // The middle steps by the same ew and eh as the edges, so its tiles line up with theirs, and it
+  // The inner lines of the frame, where the corners end and the middle begins.
+  const float left = cw + x0, top = ch + y0;
+  const float right = W + x0 - cw, bottom = H + y0 - ch;
+  const auto stretch = [&sprite](const Rect& source, float x1, float y1, float x2, float y2) {
+    // Both ends are cut to whole pixels before the size is taken, so that the piece reaches the
+    // pixel where the next corner is drawn.
+    const float x = std::trunc(x1), y = std::trunc(y1);
+    const float width = std::trunc(x2) - x, height = std::trunc(y2) - y;
+    // The corners may leave no gap in a small window, or no piece between them in the source.
+    if (!(width > 0.0f && height > 0.0f)) return;
+    if (!(source.Width() > 0.0f && source.Height() > 0.0f)) return;
+    sprite.SetSrcRect(source);
+    sprite.DrawStretched(ToPixel(x), ToPixel(y), ToPixel(width), ToPixel(height));
+  };
+
+  if (mHasFrame & kFrameStretchEdges) {
+    stretch(mFrame.Top, left, y0, right, top);
+    stretch(mFrame.Bottom, left, bottom, right, H + y0);
+    stretch(mFrame.Left, x0, top, left, bottom);
+    stretch(mFrame.Right, right, top, W + x0, bottom);
+  } else {
+    // The clip ends where the right-hand corners begin. With x0 0, W 200, cw 16 and ew 32, the tile
+    // for i = 5 would start at 176 and be cut at 184 instead of running to 208 over the corner.
+    const Rect horizontalClip(x0, y0, W + x0 - cw, H + y0);
+    for (int i = 0; i <= nW; ++i) {
+      const float x = cw + x0 + static_cast<float>(i) * ew;
+      sprite.DrawClipped(mFrame.Top, horizontalClip, x, y0);
+      sprite.DrawClipped(mFrame.Bottom, horizontalClip, x, H + y0 - ch);
+    }
+    // Here the clip stops at the top of the lower corners, so the side tiles do not run over them.
+    const Rect verticalClip(x0, y0, W + x0, H + y0 - ch);
+    for (int j = 0; j <= nH; ++j) {
+      const float y = ch + y0 + static_cast<float>(j) * eh;
+      sprite.DrawClipped(mFrame.Left, verticalClip, x0, y);
+      sprite.DrawClipped(mFrame.Right, verticalClip, W + x0 - cw, y);
+    }
+  }
+  if (mHasFrame & kFrameStretchCentre) {
+    stretch(mFrame.Centre, left, top, right, bottom);
+    return;
+  }
+  // The middle steps by the same ew and eh as tiled edges, so its tiles line up with theirs, and it
   // is clipped on both axes.
   const Rect centreClip(x0, y0, W + x0 - cw, H + y0 - ch);
   for (int i = 0; i <= nW; ++i) {
